When a page call carries an argument name its command does not take, the reply only says "unknown argument: gameid". It gives no hint that the command takes "gameId", so whoever wrote the call has to look up the accepted names to find a slip of one letter or of upper and lower case. When the refused name closely resembles one the command takes and the call has not already given, the reply should also point to that name. Names that resemble nothing should keep today's message, and which calls are accepted or refused must not change.

onlyArgs walks the members of args and refuses the first one whose name is not in the allowed list. The error it returns consists of "unknown argument: " and the refused name, and nothing else. At that moment the function holds the whole allowed list, so it knows which names would have been accepted, but it throws that knowledge away.

This matters because the comparison with the allowed list is exact, and argument names in this program are often mixed case or carry digits: gameId, enPassant, chess960 and chess960Id are all read by command handlers. A call with gameid is refused, and the message repeats the very word the author believes to be right. The difference is one letter's case, which is easy to overlook when only one of the two spellings is in view.

The simplest remedy would be to append the complete allowed list to every such message. I decide against it, because that changes the text for every unknown name, including those where the list explains nothing, and it makes the reader do the comparison. Naming one likely candidate is shorter and answers the actual question. Where there is no likely candidate, the message stays exactly as it is.

Accepting a near miss as if it were the right name would be a different feature and a bad one. The allowed list exists so that a mistyped argument does not slip through, and a guess must never become an accepted value. So the std::find test that decides acceptance stays untouched, and the similarity only influences the wording of an error that is returned anyway.

To measure similarity I use the edit distance: the number of single characters to add, drop or replace to turn one name into the other. Letters that differ only in case count as equal, since case is the likeliest slip with names like these. I lower only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and bytes of a multi-byte character are left alone. A single row of distances is enough, because each step needs only the previous row and the value diagonally before it.

The distance needs a limit, otherwise every unknown name would get a suggestion. I tie it to the length of the accepted name: a third of it, rounded down by integer division. A nine-letter name such as enPassant tolerates three edits, a four-letter name such as side tolerates one, and a two-letter name tolerates none, so it is suggested only when the case alone differs. A fixed limit of two would make every two-letter name a candidate for any other two-letter name, which is noise.

A name that the call already contains must not be suggested. If a call holds both fen and fenn, the author evidently knows about fen, and asking whether fen was meant would be misleading. The helper therefore skips an accepted name when find(args, name) returns a member. That is the lookup the file already has, and it returns a pointer to the member even when its value is null, so an explicit null counts as given here.

Take the call {"side":"w","enPasant":"-","chess960":false} with side, enPassant and chess960 allowed. Today the loop passes side, stops at enPasant and returns "unknown argument: enPasant". With the new code the same member is refused, and then the candidates are weighed. The name side drops out because enPasant is too long to be within its limit, and chess960 because the call already has it. The distance from enPasant to enPassant is one, which is within the limit of three, so the message becomes "unknown argument: enPasant (did you mean enPassant?)".

For the opposite case, take a member called extra where only key is allowed. Today's message is "unknown argument: extra", and it must stay so. The limit for key is one, and extra has five characters, which is more than three plus one, so the candidate is skipped before any distance is computed. No suggestion exists, and the message gets no addition. That length test also avoids filling rows for a very long name from the page, since a name longer than the accepted one by more than the limit cannot be within it.

Several accepted names can be close at once. I keep the one with the fewest edits, and on a tie the one that comes first in the allowed list, because a later candidate replaces the kept one only when its distance is strictly smaller. That makes the message deterministic and leaves the order to the command that wrote the list. An empty allowed list yields no candidate at all, so a command that takes nothing keeps its present message.

The signature of onlyArgs does not change, so the place in command_reply.h that tests its result for an error compiles and behaves as before. The separate error for args that are not an object also stays, and it is returned before any name is compared. What callers can notice is the longer message text. If something on the page compares that text as a whole, it would be affected for near misses; that is improbable for a diagnostic text but worth checking. The original wording remains as the beginning of the message.

The needed additions are few: a vector for the row, std::iota to initialise it, and the matching standard headers. The helpers live in the unnamed namespace beside the existing ones, so nothing new is visible to other files. I also update the opening comment and the one above onlyArgs, which should say that the refusal may carry a suggestion.

Tests should pin the message for gameid against gameId, for a missing letter as in enPasant, and for a name like extra that must keep the plain text. Further cases are worth fixing: a close name that is already in the call gives no suggestion, To suggests to while too does not, and a tie goes to the first allowed name. A call with only accepted names must still return no error. One more check should confirm that the first unknown member is the one reported when there are two.

@@ -2,16 +2,44 @@
  * Checks each argument of a page call against the type and range its command expects, returning
  * either the value or an ArgError whose message the handler replies with. Every reader looks the
  * name up through the shared find, which treats args that are not an object as holding no
- * arguments, so a wrong shape ends in an error reply rather than an exception. The optional
+ * arguments, so a wrong shape ends in an error reply rather than an exception. onlyArgs refuses a
+ * name the command does not take and points to a similar one it does take. The optional
  * readers treat an absent name and an explicit null alike as no value; the others report a missing
  * name.
  */
 #include "core/bridge/command_args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quorvel::core {
 namespace {
+
+// Only A to Z change, whatever the locale; the bytes of a multi-byte character stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be added, dropped or replaced to turn one name into the other;
+// letters that differ only in case count as equal, so "gameid" and "gameId" are 0 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Returns null both when the name is absent and when args is not an object, so the readers need no
 // shape check of their own.
@@ -19,6 +47,14 @@
   if (!args.is_object()) return nullptr;
   auto found = args.find(name);
   return found == args.end() ? nullptr : &*found;
+}
+
+// `meant` is the accepted name the refused one resembles; without it the message names only the
+// refused one.
+ArgError unknown(std::string_view name, std::optional<std::string_view> meant) {
+  std::string message = "unknown argument: " + std::string(name);
+  if (meant) message += " (did you mean " + std::string(*meant) + "?)";
+  return ArgError{std::move(message)};
 }
 
 ArgError missing(std::string_view name) {
@@ -29,6 +65,30 @@
   return ArgError{"argument " + std::string(name) + " must be " + std::string(expected)};
 }
 
+// The allowed name most like `given`, or none when nothing is close enough. Of equally close names the
+// first in the list wins.
+std::optional<std::string_view> closestUnused(const StoredJson& args, std::string_view given,
+                                              std::initializer_list<std::string_view> allowed) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : allowed) {
+    // One edit per three characters: "enPassant" allows three, while "to" allows none and so matches
+    // only in another case.
+    const std::size_t limit = name.size() / 3;
+    // A longer name than this cannot be within the limit.
+    if (given.size() > name.size() + limit) continue;
+    // A name the call already holds is not the one that was mistyped.
+    if (find(args, name) != nullptr) continue;
+    const std::size_t distance = editDistance(given, name);
+    if (distance > limit) continue;
+    if (!closest || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 // Only a lowercase file a to h followed by a rank 1 to 8 passes; "A1", "i1" and "a10" are refused.
 bool isSquare(const std::string& text) {
   return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
@@ -37,12 +97,13 @@
 }  // namespace
 
 // Checks names only, never values; an empty allowed list refuses every member, so a command that
-// takes nothing accepts only an empty object.
+// takes nothing accepts only an empty object. A near miss is refused like any other unknown name; only
+// the message differs, as it adds the allowed name that was probably meant.
 std::optional<ArgError> onlyArgs(const StoredJson& args, std::initializer_list<std::string_view> allowed) {
   if (!args.is_object()) return ArgError{"args must be an object"};
   for (const auto& [name, value] : args.items()) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return ArgError{"unknown argument: " + name};
+      return unknown(name, closestUnused(args, name, allowed));
     }
   }
   return std::nullopt;
